The shortage wording tests check that a system short of memory, descriptors or threads is named as such, but hardly check the opposite. At the job's edge, the check for an ordinary I/O error looks only at the code -32603, which shortages answer too, so it would still pass if a failing disk were reported as a lack of memory. Reading and writing have no such check here. The tests should fail when a disk, permission, disk-space or plain library error is worded as a shortage, because that sentence would send the user after the wrong problem.

The last check at the job's edge sends a `std::system_error` with `EIO` through `RPC::response` and compares only the code with -32603. The loop just above it expects that same -32603 for the shortages. The code therefore cannot separate the two outcomes, although the comment promises that any other error keeps its description. The message is the only field that tells them apart, and the check never reads it.

Suppose `RPC::response` answered that `EIO` with code -32603 and the message "The system is out of memory." The present line compares -32603 with -32603 and passes. With the message examined as well, the same answer fails, and the failure output shows the offending sentence. An answer whose message describes an input/output error passes both before and after.

The same line also dereferences `error` on the returned response without first asking whether it is there. If a regression returned no error body, the test would run into undefined behaviour instead of reporting a failure. The loop above already guards its own answer with `ASSERT_TRUE`, so I hold the response in a local and guard it in the same way.

Reading and writing have the matching gap. Their test loops over `everyShortage()` and expects the shortage sentence each time, so a wording that answered the right shortage for those errors and also blamed memory for a failing disk would satisfy it. I want a second test that gives both functions errors which are not shortages. It takes `EIO` directly, `EIO` as an FFmpeg status, `EACCES`, `ENOSPC`, `EIO` wrapped in another error, and a plain `std::runtime_error`. The wrapped one matters because the wording inspects the chain of underlying errors, and finding an inner error must not by itself mean finding a shortage.

`ENOSPC` deserves its own entry because a full disk is also a lack of something, yet it is not memory, descriptors or threads. The write call in these tests reports `int64_t{1} << 40` free bytes, which is 1 TiB, so the volume looks roomy whatever the error says. I do not pin which sentence comes back in that situation; I only require that it is not one of the shortage sentences.

To recognise a shortage sentence I search the message for each `c.sentence` that `everyShortage()` carries. `Shortage::named` already answers a similar question in the engine, but with it the negative checks would depend on engine code from the same area: if it stopped recognising anything, they would all pass silently. Taking the sentences from the test's own list keeps the expected text independent, and a new shortage added to that list is covered without further work. I use a substring search instead of equality so that a shortage sentence with a prefix in front of it is caught too.

I considered comparing the `EIO` message with the exact text of `what()`. The old comment hints at that, but nothing here fixes how the edge composes the message, and the strerror part of it varies between platforms. Requiring that no shortage is named is the property this group of tests is about, and it holds regardless of that composition. The comment then has to say what is really checked: another error answers the same code, so its message must show that it is no shortage.

The existing writing check spells out the file name, the path and the free-space callback in place. The new test needs the same call, and two copies could drift apart until the positive and negative cases no longer exercised the same situation. I move that call into a small helper, `written`, and use it in both tests. The arguments stay exactly as they are, and so does the expectation that each shortage yields `EngineFailure::internalError(c.sentence)`.

One risk is the environment. The engine has a probe that asks whether the system is short right now, and wording a failure that blames a file may probably consult it. On a machine that really is exhausted, a negative case could then name a true shortage. The existing probe test already assumes memory and threads to give, so the new cases rest on no stronger assumption. The labels and messages in the output make such a case easy to recognise. Besides that, the file needs `<stdexcept>`, `<string>` and `<vector>` for what the new code uses directly.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -46,15 +49,53 @@
     };
 }
 
+// Whether the message holds any of the sentences above.
+bool namesShortage(const std::string& message) {
+    for (const ShortageCase& c : everyShortage()) {
+        if (message.find(c.sentence) != std::string::npos) return true;
+    }
+    return false;
+}
+
+struct OtherCase {
+    const char* label;
+    std::exception_ptr error;
+};
+
+// Failures with no memory, descriptor or thread refused.
+std::vector<OtherCase> otherErrors() {
+    return {
+        {"EIO", std::make_exception_ptr(SystemError::posix(EIO, "read"))},
+        {"FFmpeg's EIO", std::make_exception_ptr(SystemError::ffmpeg(AVERROR(EIO), "read"))},
+        {"EACCES", std::make_exception_ptr(SystemError::posix(EACCES, "open"))},
+        {"ENOSPC", std::make_exception_ptr(SystemError::posix(ENOSPC, "write"))},
+        {"EIO under another error",
+         std::make_exception_ptr(SystemError("FFmpeg", -1, "open", std::make_shared<SystemError>(SystemError::posix(EIO, "open"))))},
+        {"a plain exception", std::make_exception_ptr(std::runtime_error("no such stream"))},
+    };
+}
+
+// The wording of a failed write to a volume with plenty of room.
+EngineFailure written(const std::exception_ptr& error) {
+    return MediaFailure::writing(error, "clip.mp4", std::filesystem::path("/tmp/clip.mp4"),
+                                 [](const std::filesystem::path&) { return std::optional<int64_t>(int64_t{1} << 40); });
+}
+
 } // namespace
 
 TEST(ShortageWording, ReadingAndWritingNameTheShortageNotTheFile) {
     for (const ShortageCase& c : everyShortage()) {
         EXPECT_EQ(MediaFailure::reading(c.error, "This video"), EngineFailure::internalError(c.sentence)) << c.label;
-        EXPECT_EQ(MediaFailure::writing(c.error, "clip.mp4", std::filesystem::path("/tmp/clip.mp4"),
-                                        [](const std::filesystem::path&) { return std::optional<int64_t>(int64_t{1} << 40); }),
-                  EngineFailure::internalError(c.sentence))
-            << c.label;
+        EXPECT_EQ(written(c.error), EngineFailure::internalError(c.sentence)) << c.label;
+    }
+}
+
+TEST(ShortageWording, ReadingAndWritingNameNoShortageForOtherErrors) {
+    for (const OtherCase& c : otherErrors()) {
+        const std::string reading = MediaFailure::reading(c.error, "This video").message;
+        EXPECT_FALSE(namesShortage(reading)) << c.label << ": " << reading;
+        const std::string writing = written(c.error).message;
+        EXPECT_FALSE(namesShortage(writing)) << c.label << ": " << writing;
     }
 }
 
@@ -66,8 +107,11 @@
         EXPECT_EQ(answer.error->code, -32603) << c.label;
         EXPECT_EQ(answer.error->message, c.sentence) << c.label;
     }
-    // Any other error keeps its description.
-    EXPECT_EQ(RPC::response(7, std::make_exception_ptr(std::system_error(EIO, std::generic_category(), "x"))).error->code, -32603);
+    // Another error answers the same code: its message must show that it is no shortage.
+    const RPC::Response other = RPC::response(7, std::make_exception_ptr(std::system_error(EIO, std::generic_category(), "x")));
+    ASSERT_TRUE(other.error);
+    EXPECT_EQ(other.error->code, -32603);
+    EXPECT_FALSE(namesShortage(other.error->message)) << other.error->message;
 }
 
 // With memory and threads to give, the probe finds no shortage.
